In the Configuration tab, an operator working in a field has to go back to the page tree to reach the next page. Let Ctrl+Page Down and Ctrl+Page Up step to the neighbouring page, stopping at the ends, and mention these keys in the tree's tool tip.

Today the way to another configuration page runs through tree_view1_: its currentItemChanged signal reaches TreeView1Change, and that handler presumably puts the matching page of page_control2_ in front. BuildConfigurationTab connects that signal and the Save button, but no key sequence. An operator who has just filled in a field must therefore click in the tree, or move the focus back to it, before going on. That is tedious when several pages are reviewed before one save.

I add two QShortcut objects with the tab as their parent. Each one takes the current index of page_control2_, adds 1 or -1, and makes the tree item at that position current. I could call setCurrentIndex on the stack directly, but the tree would then highlight a different page from the one in front. Going through setCurrentItem keeps the existing signal as the single route. I start from the stack's index and not from the tree's current item, because the tree may have no current item before the operator first uses it. This relies on tree items and pages having the same order, which I understand to be the rule for this window.

With page index 2 in front and the focus in a field, Ctrl+Page Down does not change the page today. With the shortcuts it selects tree item 3, and the page follows. With page index 0 in front, Ctrl+Page Up asks for topLevelItem(-1), which Qt answers with a null pointer, so the page stays. The same check stops the step after the last item, and I prefer that to wrapping round.

QShortcut's default context is the window, and Qt ignores a shortcut whose parent is hidden, so the keys have no effect while the Service tab is in front. One side effect is that lists and tables in this tab no longer receive these two key combinations themselves. The tool tip on the tree makes the keys discoverable. A test should pin down a step in each direction, both ends, the tree's current item after a step, and a first step taken before any tree item is current.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -180,6 +181,19 @@
 
   connect(tree_view1_, &QTreeWidget::currentItemChanged, this, &TForm2::TreeView1Change);
   connect(save, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+  // The shortcuts belong to the tab, so they act only while it is shown. They move the tree's
+  // current item, and the page follows it; before the first and after the last item there is none.
+  const auto add_page_step = [this, tab](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, tab);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QTreeWidgetItem* item = tree_view1_->topLevelItem(page_control2_->currentIndex() + step);
+      if (item != nullptr) tree_view1_->setCurrentItem(item);
+    });
+  };
+  add_page_step(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  add_page_step(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  tree_view1_->setToolTip(tr("Ctrl+Page Down: next page, Ctrl+Page Up: previous page"));
   return tab;
 }
 
